When a file-system entry fails while its metadata is being queried, the backup can still report success and store placeholder values, so a directory may be saved as a regular file. Unless the request skips descriptions, such a backup must fail with the entry's own error.

CommonBackupFile checks that the entry and the target are not null, but it never asks whether the entry itself has failed. The iterator's contract says that GetType gives kRegularEntry on failure, that unknown permissions are all ones, and that an iterator keeps its first failure. The error is therefore recorded on the entry, but the present lines carry on with the placeholder values. BackupDescription does the same with the type, mode, owner, group and device numbers.

Take a directory whose metadata can't be fetched, so that GetType gives 0 instead of 128 and GetPermissions gives 0xFFFFFFFF. The present CommonBackupFile passes whatever GetAttributes made of that to BackupAttributes and goes on to the data, and nothing in these lines turns the entry's failure into a result. With the check after GetAttributes, the call returns the entry's error before the first chunk is started. As a second example, consider a character device with type 1 whose GetDeviceMajor fails. Today the number is read while the buffer is being filled, so whatever it returned goes into the record. In future BackupDescription returns the error instead.

One check at the start is not enough, because a later query can be the first to fail. I therefore read the owner, group and device numbers next to the type and mode, and test HasFailed before any of them is used. Testing just before the buffer is written would also work for the record, but it would leave a description chunk opened for nothing, and it would miss entries that return early because their mode is unknown. Because the failure is sticky, this second check probably also catches one from the times, which I expect to be read between the two checks. Device numbers are still requested for device types only.

The first check depends on `describes`, because a request with kSkipDescription wants only the data, and a failed metadata query has no effect on those bytes. The layout of the description does not change for a sound entry. Tests should use an entry that fails in GetType and expect its exact error with no chunk created, then one that fails only in GetOwner or GetDeviceMajor and expect that error with no description chunk. A third test should back up a failed entry with kSkipDescription and a readable file, and still succeed.

@@ -62,6 +62,13 @@
 Common::Error BackupDescription(i_dir::iterator& entry, BackupChunkTarget& target) {
   const std::uint32_t type = entry.GetType();
   const std::uint32_t mode = entry.GetPermissions();
+  const std::uint32_t owner = entry.GetOwner();
+  const std::uint32_t group = entry.GetGroup();
+  const std::uint32_t device_major = IsDevice(type) ? entry.GetDeviceMajor() : 0;
+  const std::uint32_t device_minor = IsDevice(type) ? entry.GetDeviceMinor() : 0;
+  // A query that fails still gives a value, so the entry's error is looked at before any of them is
+  // used. The error is sticky, and one check behind all these queries is enough.
+  if (entry.HasFailed()) return entry.GetError();
   // Every type from kCharacterDeviceEntry to kSymLinkEntry gets a description even without a mode;
   // other entries get one only when the mode is known.
   const bool special = type >= kCharacterDeviceEntry && type <= kSymLinkEntry;
@@ -94,12 +101,12 @@
   unsigned char* const content = buffer->GetBytes();
   PutNumber(content, size);
   PutNumber(content + 4, type);
-  PutNumber(content + 8, entry.GetOwner());
-  PutNumber(content + 12, entry.GetGroup());
+  PutNumber(content + 8, owner);
+  PutNumber(content + 12, group);
   PutNumber(content + 16, mode);
   if (IsDevice(type)) {
-    PutNumber(content + 20, entry.GetDeviceMajor());
-    PutNumber(content + 24, entry.GetDeviceMinor());
+    PutNumber(content + 20, device_major);
+    PutNumber(content + 24, device_minor);
   } else if (type == kSymLinkEntry) {
     // The cast can't cut the count, because the size was checked against 65535 above.
     PutNumber(content + 20, static_cast<std::uint16_t>(link.size()));
@@ -195,6 +202,9 @@
   // kSkipDescription leaves only chunk 4, because the attributes, times and description all depend
   // on this flag.
   const bool describes = (request.flags & kSkipDescription) == 0;
+  // A failed entry passes for a regular one, so its attributes can't be trusted. Data alone don't
+  // depend on them.
+  if (describes && entry->HasFailed()) return entry->GetError();
   Common::Error error;
   if (describes) error = BackupAttributes(attributes, *request.target);
   if (!error.IsFailure() && file != nullptr) error = BackupData(*file, request);
